Texts in an East Asian or Thai code page often use characters that Windows or a later standard added to that page, such as the circled digits in Japanese titles. When the page goes by its standard name, such as SHIFT_JIS, EUC-KR or TIS-620, and iconv rejects such a character, `ToUtf8` writes U+FFFD in its place, often followed by a stray letter or sign from its second byte. Such characters should come out as themselves wherever iconv knows a wider version of the page. Bytes with no real character there should still be marked, and characters that already convert must not change.

`ToUtf8` opens one converter, for exactly the name it is given, and lets that converter decide which bytes are text. Whenever iconv stops for a reason other than a full buffer, the loop writes U+FFFD, steps over one byte and resets the converter. That is right for damaged bytes, but it treats a character that the named code page merely lacks in the same way.

The names are where this goes wrong. `codePageFor` hands on most of what uchardet finds under the name uchardet gives it, and that is probably a standard name such as SHIFT_JIS or EUC-KR. The command line option also accepts any name that `IsKnownEncoding` confirms, so a user can type the standard name too. Writers on Windows, however, used the extended versions of these pages, which put extra characters into code positions that the standard leaves empty.

Take the bytes 0x87 0x40 with SHIFT_JIS. In CP932 they are the circled digit one, but an iconv whose SHIFT_JIS keeps to the standard rows rejects them with EILSEQ. The present loop marks 0x87 and advances by one byte, so 0x40 is then read on its own as an at sign. One character becomes U+FFFD followed by "@", which looks like two separate faults in the title.

The comment above `codePageFor` already describes the idea I need: ISO-8859-1 is read as Windows-1252 and GB2312 as GB18030, because each of those is a superset. The obvious step is to rename more detected pages there, but I decide against it. It would change what `DetectEncoding` returns, which callers may compare or show, and it would do nothing for a name that the user supplies.

Replacing the converter inside `ToUtf8` for the whole text is also tempting, because it needs no second attempt. But the two tables need not agree on every shared byte: some Shift_JIS tables read 0x5C as a yen sign, while CP932 reads it as a backslash. Text that converts today could then come out differently. Asking the superset only about a character that the named page has just rejected leaves every accepted character as it is.

So I keep a small table from standard pages to supersets: Shift_JIS to CP932, EUC-JP to EUC-JP-MS, EUC-KR to CP949, Big5 to CP950, GB2312 to GB18030 and TIS-620 to CP874. Users write these names in several ways, so `openSuperset` drops hyphens and underscores and raises ASCII letters to upper case before it compares. With that, "shift_jis" and "Shift-JIS" reach the same entry, and SJIS, EUC-CN and their variants are covered by entries of their own. A page outside the table has no superset and is marked exactly as before.

`appendFromSuperset` has to find out how long the rejected character is. I don't want lead byte tables for six code pages, so it offers the superset one byte, then two, up to four, which is the longest character GB18030 has. EINVAL means that the sequence is incomplete and one more byte is worth trying, while any other error means that the superset does not hold it either. The converter is reset before each attempt, so a failed attempt cannot influence the next one.

For 0x87 0x40, the first attempt stops with EINVAL because 0x87 is only a lead byte, and the second yields the three UTF-8 bytes of the circled digit one. The function returns 2, the loop advances by two bytes, and the at sign is gone. A single-byte case works the same way: 0x85 under TIS-620 is an ellipsis in CP874, so it is found on the first attempt and one byte is consumed.

Success from iconv is not quite enough, because some extended tables map unassigned or user-defined positions to C1 controls or private-use code points. CP932, for instance, commonly gives U+E000 for 0xF0 0x40, which no reader can interpret. `isPlaceholder` recognises these from the first two UTF-8 bytes: C2 with a second byte below A0, EE with anything, and EF with a second byte below A4. They still count as not held, so the visible mark stays instead of an invisible or boxed character.

Bytes that neither page holds take the same path as today. With 0x85 0x40 in SHIFT_JIS, a position that CP932 leaves unassigned too, the result remains U+FFFD followed by "@". A sequence cut short at the end of the text gives EINVAL rather than EILSEQ, so the superset is not consulted and the first byte is marked as it is now. That also keeps a lone 0xD6 after a valid GBK character as one mark, and GBK is not in the table anyway.

The superset converter is opened only when the first EILSEQ arrives, since most texts convert cleanly and have no use for it. A flag remembers that the lookup has been made, so a text with many bad bytes in Windows-1252 does not search the table for each one. If the installed iconv lacks a superset name, for example EUC-JP-MS, the handle stays null and the bytes are marked as they are today.

The fallback needs a converter that may be absent, which would be a third place that compares against the odd `(iconv_t)-1` value. I put that comparison into `openToUtf8`, which returns an owning handle or null, and let `IsKnownEncoding` and `ToUtf8` use it as well. `IsKnownEncoding` still refuses an empty name before it opens anything, and `ToUtf8` still returns the bytes untouched when the named page cannot be opened.

The visible change is confined to the text that `ToUtf8` returns for the pages in the table. Its header describes U+FFFD for a sequence the code page does not hold, and that wording now has to be read as including the page's superset. It deserves a clearer sentence the next time the header is touched. No signature changes, and `DetectEncoding` keeps returning the same names.

Tests should pin the circled digit under both "SHIFT_JIS" and "shift_jis", with ordinary characters on each side to show that the position after it is right. The 0x85 0x40 case and the private-use case should still give the mark, and the TIS-620 ellipsis covers the single-byte path. Where a test depends on a superset, it should first check that name with `IsKnownEncoding`, because iconv implementations differ in what they ship. The existing Windows-1252 and GBK expectations should hold without any change.

@@ -1,5 +1,6 @@
 // Detecting the code page of a file's texts with uchardet, and converting
-// them to UTF-8 with iconv.
+// them to UTF-8 with iconv. A character that a standard code page lacks is
+// looked up in the superset of that page which writers really used.
 #include "text/text_encoding.h"
 
 #include <cerrno>
@@ -39,6 +40,8 @@
 // GB18030. The Latin code pages of small languages that uchardet offers
 // for a few accented letters (ISO-8859-3, -4, -10, -13, -14, -16) are far
 // more often Western European text whose letters sit at the same bytes.
+// Other code pages keep the name uchardet gives them; ToUtf8 asks their
+// supersets (see kSupersets) about the characters they lack.
 std::string codePageFor(const std::string& detected)
 {
     static const char* const kWestern[] = {"ISO-8859-1", "ISO-8859-3", "ISO-8859-4", "ISO-8859-10",
@@ -57,6 +60,78 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// The converter from `encoding` to UTF-8, or null when iconv has none.
+IconvHandle openToUtf8(const std::string& encoding)
+{
+    const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+    return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// Standard code pages and the supersets that fill their empty positions.
+// The standard names are in upper case, without hyphens and underscores.
+struct Superset {
+    const char* standard;
+    const char* extended;
+};
+
+constexpr Superset kSupersets[] = {
+    {"SHIFTJIS", "CP932"}, {"SJIS", "CP932"},     {"EUCJP", "EUC-JP-MS"}, {"EUCKR", "CP949"},
+    {"BIG5", "CP950"},     {"GB2312", "GB18030"}, {"EUCCN", "GB18030"},   {"TIS620", "CP874"},
+};
+
+// The converter for the superset of `encoding`, or null when there is none
+// or iconv does not know it.
+IconvHandle openSuperset(const std::string& encoding)
+{
+    std::string plain;
+    for (const char c : encoding)
+        if (c != '-' && c != '_')
+            plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Superset& s : kSupersets)
+        if (plain == s.standard)
+            return openToUtf8(s.extended);
+    return nullptr;
+}
+
+// Whether a UTF-8 character is a C1 control (U+0080-U+009F) or private-use
+// (U+E000-U+F8FF): what some tables give for bytes without a real character.
+bool isPlaceholder(std::string_view character)
+{
+    if (character.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    return (first == 0xC2 && second < 0xA0) || first == 0xEE || (first == 0xEF && second < 0xA4);
+}
+
+// Appends to `out` the character `superset` reads at the start of `bytes`.
+// Returns how many bytes it takes up, or 0 when the superset has none there.
+std::size_t appendFromSuperset(iconv_t superset, std::string_view bytes, std::string& out)
+{
+    constexpr std::size_t kLongest = 4;  // GB18030 has the longest characters.
+    for (std::size_t n = 1; n <= kLongest && n <= bytes.size(); ++n) {
+        char buffer[16];
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = n;
+        char* put = buffer;
+        std::size_t room = sizeof buffer;
+        iconv(superset, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(superset, &in, &inLeft, &put, &room) != static_cast<std::size_t>(-1)) {
+            const std::string_view character(buffer, static_cast<std::size_t>(put - buffer));
+            if (character.empty() || isPlaceholder(character))
+                return 0;
+            out += character;
+            return n;
+        }
+        // EINVAL: the character goes on in the next byte.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes)
@@ -74,11 +149,7 @@
 {
     if (name.empty())
         return false;
-    const iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    return openToUtf8(name) != nullptr;
 }
 
 std::string DetectEncoding(const std::vector<std::string>& texts)
@@ -113,10 +184,12 @@
 
 std::string ToUtf8(std::string_view bytes, const std::string& encoding)
 {
-    const iconv_t opened = iconv_open("UTF-8", encoding.c_str());
-    if (opened == reinterpret_cast<iconv_t>(-1))
+    const IconvHandle cd = openToUtf8(encoding);
+    if (!cd)
         return std::string(bytes);
-    const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd(opened);
+    // Opened at the first character the code page rejects; most texts have none.
+    IconvHandle superset;
+    bool supersetSought = false;
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(bytes.data());
@@ -130,11 +203,23 @@
             break;
         if (errno == E2BIG)
             continue;
-        // A byte the code page does not hold, or a sequence cut short by
-        // the end of the text: mark it and go on after it.
-        out += "\xEF\xBF\xBD";
-        ++in;
-        --inLeft;
+        std::size_t taken = 0;
+        if (errno == EILSEQ) {
+            if (!supersetSought) {
+                superset = openSuperset(encoding);
+                supersetSought = true;
+            }
+            if (superset)
+                taken = appendFromSuperset(superset.get(), std::string_view(in, inLeft), out);
+        }
+        // A byte neither the code page nor its superset holds, or a sequence
+        // cut short by the end of the text: mark it and go on after it.
+        if (taken == 0) {
+            out += "\xEF\xBF\xBD";
+            taken = 1;
+        }
+        in += taken;
+        inLeft -= taken;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any state a stateful code page keeps.
